The analysis chain tests can fail or crash for reasons that have nothing to do with the preparation program or the solver. A short stage can go unseen on a busy machine, the axial load of the P-Delta case is written with the C locale's decimal separator, and an empty message list or an empty case chooser leads to undefined behaviour. When a program does fail, the tests often give only its status. We want verdicts that depend on the chain alone, and failures that give the programs' output or the window's messages. No existing check may be loosened.

The weakest point is how Solve collects the stage texts. It waits with QTest::qWait(10), reads lblStage once, and repeats while the chain runs. The dialog's timer is set to 20 ms, and the stage moves on when that timer ticks. The reads and the ticks are therefore independent, and the test relies on at least one read falling inside each stage.

That usually holds, because 10 ms is shorter than 20 ms. It stops holding when the process is held up. Suppose one tick starts the solver, the machine then stalls for 40 ms, and the solver finishes meanwhile. The next timer event can be handled inside the same qWait call, so the label goes from "Solving - Brevost" to its final state with no read in between. The set then holds only "Preparing loads - Quenlap", and the comparison with two stages fails although the chain did everything right.

A shorter wait would only make this rarer. Reading the label on the timer's own timeout signal removes the dependence. If my slot runs after the dialog's slot, it sees the stage that this tick has just set. If it runs before, it sees the stage set by the previous tick, which is still on the label. Either way a stage that lasts from one tick to the next is read. I also read once right after the click, so that the first stage counts even if the first tick already ends it. This assumes that the dialog fills the label when it starts the chain, which is probably so.

The set of stages has to outlive anything that might write to it, so I declare it before the dialog. The connection uses the dialog as its context object, and the trimming at three blanks stays as it is. The wait loop keeps its bound of 1500 passes and its screenshot at pass 20. Replacing the bound with a 15 s clock would make the test stricter on a slow machine, because each pass already takes at least 10 ms and often more.

When the loop runs out, the present check says only that Running() is true. I add the current stage text and the content of the running program's output file. The chain exposes both publicly, so a hang can be placed in the preparation or in the solver from the test log alone.

The second problem is the check on the number of messages in the cantilever test. Its failure text streams prompter.Messages().front(). Google Test evaluates that text only when the check fails, and one way to fail is to have zero messages. Then front() is called on an empty list, which is undefined behaviour and may well crash the test binary. The other two message counts have no failure text at all.

I replace these with one fixture helper that builds a text from all messages so far, starting with their count. With zero messages it gives "0 message(s)"; with two it gives "2 message(s)" followed by both texts. It is safe for any count, and it is also useful after an outcome check, since the chain explains through a message why it stopped.

The order of the cantilever checks matters too. The test reads the displacement from the result file before it looks at the outcome. If the preparation stops, a fresh model folder has no result file for case 1, and the reader probably throws before the outcome is compared. I move the outcome and message checks ahead of the displacement and make the outcome an ASSERT. In the P-Delta test the outcome is already checked first, but with EXPECT, so it carries on into the same read; it becomes an ASSERT as well.

The third problem is the axial load. It goes into the NF record through std::to_string(-p), which formats with the C locale. A QApplication on Unix adopts the user's locale, so with a decimal-comma locale the separator can be a comma, unless something resets it. With EI = 2e6 and a length of 4, p is about 61685.0275. The present line writes "-61685.027507" with a point, but "-61685,027507" with a comma. The record then reads as an axial load of -61685, a lateral load of 27507 and a third component of -1000, which is a different problem altogether.

common::WrittenSingle is meant for exactly this: it writes a Single as a case file holds it, with a point whatever the locale. For this load it gives "-61685.027", which differs from p by less than one part in ten million. The expected amplification stays 1.25 with a tolerance of 0.025, so the rounding is irrelevant. The fixture's Decimal helper is no alternative, because it uses snprintf and has the same dependence on the locale.

The fourth problem is the stand-in for the case chooser, which dereferences listing.numberText and listing.descriptionText unconditionally. Both are optional, and a missing value means that the box keeps its content. If the solved case were not offered, which is precisely the regression this part guards against, the test could read an empty optional instead of failing cleanly. I check found and numberText first, record a failure with notFoundText and return false. A missing description becomes an empty text. In the good case the offered list is still {1} and the box still shows "1".

The setup steps compare a program's status with 0 and drop its output. A small helper returning an AssertionResult keeps the same condition but adds the status, the standard output and the standard error on failure. I use it for the definitions and load cases in all four tests, because a setup failure in the bend model is as opaque as one in the cantilever.

After the second P-Delta solve I add no new expectation on the outcome. If that run stopped, the results of the first run would still be in place, the ratio would be 1 rather than 1.25, and the present tolerance already rejects that. What is missing is the explanation, so the failure text now carries the outcome and the messages, which tell a stale result from a wrong stiffness.

I considered a separate test that switches to a decimal-comma locale, but such a locale need not be installed on the machine, and the test would then pass without exercising anything. The existing four tests already pin the behaviour that matters: both stages, the deflection, the amplification, the named bend and the quoted console text. Their conditions and tolerances stay as they are, and the two checks that become ASSERT only stop a test that has already failed.

@@ -46,26 +46,57 @@
                               {chain.ModelPath(), "cantilever", chain.User().string()});
     }
 
-    // Solves the case from the dialog; the stage texts the dialog showed.
+    // Whether a program of the chain ended with status 0; when it did not,
+    // the failure shows the status and what the program wrote.
+    static ::testing::AssertionResult EndedWell(const chain_testing::ProgramOutput& run)
+    {
+        if (run.status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "ended with status " << run.status << "\n"
+                                             << run.out << run.err;
+    }
+
+    // The messages the window has shown so far, after their number: the text
+    // of a failed check, whether there were any or not.
+    std::string Told()
+    {
+        std::string all = std::to_string(prompter.Messages().size()) + " message(s)";
+        for (const auto& message : prompter.Messages()) {
+            all += "\n" + message;
+        }
+        return all;
+    }
+
+    // Solves the case from the dialog; the stage texts the dialog showed. The
+    // label is read as the chain starts and at every tick of the dialog's
+    // timer: the stage changes at a tick, so a short one is read too, however
+    // long this process is held up between two ticks.
     std::set<std::string> Solve(const std::string& caseText, const char* shot = nullptr)
     {
+        std::set<std::string> stages;
         runforms::FrmANAL1 d(*session, ctx, nullptr);
+        const auto readStage = [&] {
+            const std::string stage = d.lblStage->text().toStdString();
+            if (!stage.empty()) {
+                stages.insert(stage.substr(0, stage.find("   ")));
+            }
+        };
+        QObject::connect(&d.ChainTimer(), &QTimer::timeout, &d, readStage);
         d.show();
         d.txtCASE->setText(QString::fromStdString(caseText));
         d.ChainTimer().setInterval(20);
         QTest::mouseClick(d.cmdRUN[0], Qt::LeftButton);
-        std::set<std::string> stages;
+        readStage();
         for (int i = 0; i < 1500 && d.Chain().Running(); ++i) {
             QTest::qWait(10);
-            const std::string stage = d.lblStage->text().toStdString();
-            if (!stage.empty()) {
-                stages.insert(stage.substr(0, stage.find("   ")));
-            }
             if (shot != nullptr && i == 20) {
                 d.grab().save(QString::fromLocal8Bit(shot) + QStringLiteral("/anal1_running.png"));
             }
         }
-        EXPECT_FALSE(d.Chain().Running());
+        EXPECT_FALSE(d.Chain().Running())
+            << "still at \"" << d.Chain().StageText() << "\", its console so far:\n"
+            << testing_support::TempFolder::Read(d.Chain().OutputFile());
         outcome = d.lblOutcome->text().toStdString();
         return stages;
     }
@@ -80,25 +111,21 @@
     Chain chain("cantilever");
     ScopedEnv config("KESTRAV_CONFIG_HOME", chain.Config().string());
     ScopedEnv display("DISPLAY", std::nullopt);
-    ASSERT_EQ(chain.Define(chain_testing::CantileverDefinition()).status, 0);
-    ASSERT_EQ(chain
-                  .AddCase(1, Text({"LCASE,1", "LDESC,Tip load", "NF,5,0,-1000,0,0,0,0,0", "END OF FILE"}),
-                           "Tip load")
-                  .status,
-              0);
-    ASSERT_EQ(
-        chain.AddCase(2, Text({"LCASE,2", "LDESC,Other", "NF,5,0,-10,0,0,0,0,0", "END OF FILE"}), "Other")
-            .status,
-        0);
+    ASSERT_TRUE(EndedWell(chain.Define(chain_testing::CantileverDefinition())));
+    ASSERT_TRUE(EndedWell(chain.AddCase(
+        1, Text({"LCASE,1", "LDESC,Tip load", "NF,5,0,-1000,0,0,0,0,0", "END OF FILE"}), "Tip load")));
+    ASSERT_TRUE(EndedWell(chain.AddCase(
+        2, Text({"LCASE,2", "LDESC,Other", "NF,5,0,-10,0,0,0,0,0", "END OF FILE"}), "Other")));
     Open(chain);
     const char* shot = std::getenv("KESTRAV_SHOT_DIR");
     const auto stages = Solve("1", shot);
     EXPECT_EQ(stages, (std::set<std::string>{"Preparing loads - Quenlap", "Solving - Brevost"}));
+    // The post-processor is not there: it is named and the solution stands.
+    // This comes before the results are read, which a stopped run lacks.
+    ASSERT_EQ(outcome, "Solution complete - Tessaly NOT found") << Told();
+    ASSERT_EQ(prompter.Messages().size(), 1u) << Told();
     const double p = 1000;
     EXPECT_NEAR(chain.Result("1").Disp(5, 2), -p * std::pow(kLength, 3) / (3 * kEI), 1e-4 * 0.0107);
-    // The post-processor is not there: it is named and the solution stands.
-    EXPECT_EQ(outcome, "Solution complete - Tessaly NOT found");
-    ASSERT_EQ(prompter.Messages().size(), 1u) << prompter.Messages().front();
     EXPECT_NE(prompter.Messages()[0].find("The solution itself is complete."), std::string::npos);
     EXPECT_NE(
         testing_support::TempFolder::Read(chain.ModelPath() + ".Brevost.OUT").find("WRITING RESULTS FILES"),
@@ -113,7 +140,11 @@
         for (const std::string& line : listing.lines) {
             offered.push_back(std::int16_t(loads::SelectionLineNumber(line)));
         }
-        loads::SelectionOk(env, *listing.numberText, *listing.descriptionText);
+        if (!listing.found || !listing.numberText) {
+            ADD_FAILURE() << "the chooser offers no case: " << listing.notFoundText;
+            return false;
+        }
+        loads::SelectionOk(env, *listing.numberText, listing.descriptionText.value_or(""));
         return true;
     };
     runforms::FrmPOST post(*session, ctx, nullptr);
@@ -133,13 +164,15 @@
     Chain chain("cantilever");
     ScopedEnv config("KESTRAV_CONFIG_HOME", chain.Config().string());
     ScopedEnv display("DISPLAY", std::nullopt);
-    ASSERT_EQ(chain.Define(chain_testing::CantileverDefinition()).status, 0);
-    const std::string nf = "NF,5," + std::to_string(-p) + ",-1000,0,0,0,0,0";
-    ASSERT_EQ(chain.AddCase(1, Text({"LCASE,1", "LDESC,Column", nf.c_str(), "END OF FILE"}), "Column").status,
-              0);
+    ASSERT_TRUE(EndedWell(chain.Define(chain_testing::CantileverDefinition())));
+    // The load as a case file holds it, with a decimal point whatever the
+    // locale: a decimal comma would shift the fields after it.
+    const std::string nf = "NF,5," + common::WrittenSingle(float(-p)) + ",-1000,0,0,0,0,0";
+    ASSERT_TRUE(EndedWell(
+        chain.AddCase(1, Text({"LCASE,1", "LDESC,Column", nf.c_str(), "END OF FILE"}), "Column")));
     Open(chain);
     Solve("1");
-    EXPECT_EQ(outcome, "Solution complete - Tessaly NOT found");
+    ASSERT_EQ(outcome, "Solution complete - Tessaly NOT found") << Told();
     const double linear = chain.Result("1").Disp(5, 2);
     EXPECT_NEAR(linear, -1000 * std::pow(kLength, 3) / (3 * kEI), 1e-5);
 
@@ -151,7 +184,10 @@
     ASSERT_TRUE(fs::exists(chain.ModelFile(".UPT")));
     Solve("1");
     const double amplified = chain.Result("1").Disp(5, 2);
-    EXPECT_NEAR(amplified / linear, 1 / (1 - p / pcr), 0.02 / (1 - p / pcr));
+    // A second run that stopped leaves the results of the first: say how it ended.
+    EXPECT_NEAR(amplified / linear, 1 / (1 - p / pcr), 0.02 / (1 - p / pcr))
+        << outcome << "\n"
+        << Told();
 }
 
 TEST_F(AnalysisChain, PDeltaRunOfABendSaysTheBendIsSolvedLinear)
@@ -162,23 +198,19 @@
     Chain chain("bend");
     ScopedEnv config("KESTRAV_CONFIG_HOME", chain.Config().string());
     ScopedEnv display("DISPLAY", std::nullopt);
-    ASSERT_EQ(
-        chain
-            .Define(Text({"REFORMAT", "NAME,bend", "TITLE,Quarter bend", "UNIT,S.I. (m_kg_N_s)",
-                          "GTAB1,1,1,USD,-1,O, 0, 0", "GTAB2,1,.3,.01,.009,1E-04,1E-04,2E-04",
-                          "MTAB,1,2.0E+11,,.3,7850,1.2E-05,2.75E+08,S275,4.3E+08", "N,1,0,0,0", "N,2,2,2,0",
-                          "N,3,0,2,0", "REST,1,1,1,1,1,1,1", "E,1,1,2,3,0,1,1,0,0,0,3,0,2", "END OF DATA"}))
-            .status,
-        0);
-    ASSERT_EQ(
-        chain.AddCase(1, Text({"LCASE,1", "LDESC,Tip", "NF,2,-1000,10000,0,0,0,0,0", "END OF FILE"}), "Tip")
-            .status,
-        0);
+    ASSERT_TRUE(EndedWell(chain.Define(
+        Text({"REFORMAT", "NAME,bend", "TITLE,Quarter bend", "UNIT,S.I. (m_kg_N_s)",
+              "GTAB1,1,1,USD,-1,O, 0, 0", "GTAB2,1,.3,.01,.009,1E-04,1E-04,2E-04",
+              "MTAB,1,2.0E+11,,.3,7850,1.2E-05,2.75E+08,S275,4.3E+08", "N,1,0,0,0", "N,2,2,2,0",
+              "N,3,0,2,0", "REST,1,1,1,1,1,1,1", "E,1,1,2,3,0,1,1,0,0,0,3,0,2", "END OF DATA"}))));
+    ASSERT_TRUE(EndedWell(chain.AddCase(
+        1, Text({"LCASE,1", "LDESC,Tip", "NF,2,-1000,10000,0,0,0,0,0", "END OF FILE"}), "Tip")));
     Chain::WriteText(chain.ModelFile(".UPT"), "1\r\n0\r\n1E-05\r\n30\r\n");
     Open(chain);
     Solve("1");
-    EXPECT_EQ(outcome.rfind("Solution NOT complete - Tessaly NOT found", 0), 0u) << outcome;
-    ASSERT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_EQ(outcome.rfind("Solution NOT complete - Tessaly NOT found", 0), 0u) << outcome << "\n"
+                                                                                 << Told();
+    ASSERT_EQ(prompter.Messages().size(), 1u) << Told();
     const std::string message = prompter.Messages()[0];
     EXPECT_NE(message.find("The solution itself ended, but is not complete:"), std::string::npos) << message;
     EXPECT_NE(
@@ -197,12 +229,12 @@
     Chain chain("cantilever");
     ScopedEnv config("KESTRAV_CONFIG_HOME", chain.Config().string());
     ScopedEnv display("DISPLAY", std::nullopt);
-    ASSERT_EQ(chain.Define(chain_testing::CantileverDefinition()).status, 0);
+    ASSERT_TRUE(EndedWell(chain.Define(chain_testing::CantileverDefinition())));
     Open(chain);
     Solve("7");
-    EXPECT_EQ(outcome, "Stopped - Quenlap ended with status 1");
+    EXPECT_EQ(outcome, "Stopped - Quenlap ended with status 1") << Told();
     EXPECT_FALSE(fs::exists(chain.ModelFile(".LOG")));
-    ASSERT_EQ(prompter.Messages().size(), 1u);
+    ASSERT_EQ(prompter.Messages().size(), 1u) << Told();
     const std::string message = prompter.Messages()[0];
     EXPECT_EQ(message.rfind("Quenlap ended with status 1 - the loads were not prepared.\n\n", 0), 0u)
         << message;
